The closing step of the loop filters, `finishLoopFilters`, does more work than it needs. The four lines share one mix curve, yet the percent value is turned into a fraction again for each line. A block whose mix is zero throughout still goes through the full crossfade, and a non-finite filtered sample then damages a buffer that should hold only the unfiltered signal. This step runs on the audio thread for every reverb block. Please convert the mix once for all four lines, and leave the buffers untouched when the mix is zero for the whole block. Finite results must stay numerically equal.

`finishLoopFilters` goes through the four lines one after another. For each line it takes the buffer and that line's `filterWork`, and moves every sample by `(filtered[i] - buffer[i]) * (mixPercent[i] * 0.01f)`. The mix array is the same for all four lines, because there is only one `mixPercent` argument. As written, the product `mixPercent[i] * 0.01f` is therefore computed four times for each sample position. A block of 100 samples needs 400 of these multiplications, although it has only 100 distinct mix values.

The second weakness is a mix of zero. The crossfade formula then adds a difference multiplied by zero, so for finite samples all that arithmetic changes nothing. For non-finite samples it does change something. If `buffer[i]` is 0.5, `filtered[i]` is infinity and the mix is 0, the product of infinity and zero is NaN, and the buffer ends up as NaN. The comment above the loop says that mix 0 keeps the buffer, and this case breaks that promise. These are the loop filters of delay lines, so a NaN written here probably returns through the feedback and stays in the network.

One remedy is to convert the whole mix into fractions first and then run the present loop over the lines. That needs storage for a full block. The only block-sized storage in this function is each line's `filterWork`, which still holds the filtered signal at that moment. Writing the fractions back into `mixPercent` is not possible either, because the caller passes it as const. I prefer to work in runs of at most 64 samples, with the fractions in a small array on the stack. That takes 256 bytes, allocates nothing and works for any block length, since the last run is simply shorter.

Runs also give a natural place for the zero check. While a run is converted, I record whether any fraction differs from zero. If none does, the run is skipped for all four lines. I collect this with an OR over the run instead of leaving at the first non-zero value, because the fractions are needed anyway and a loop without an early exit is easier for the compiler to vectorise. The check looks at the fraction and not at the percent value, so a mix so small that its product underflows to zero is also skipped, and the crossfade would add zero there in any case. A NaN in the mix compares as different from zero, so such a run still takes the ordinary path.

Numerically, the crossfade stays the same expression with the fraction read from the array. With buffer 1.0, filtered 0.2 and mix 25, the fraction is 0.25, the difference is -0.8 and the result is 0.8 to float precision, both today and afterwards. With buffer 0.5, filtered infinity and a mix of zero for the whole block, today's result is NaN, and the new result is 0.5. The one other difference in a skipped run is that a negative zero keeps its sign, whereas adding a positive zero can turn it into a positive zero. The two compare equal.

The skip applies to a run as a whole. If a run contains both zero and non-zero mix values, all of its samples go through the formula, including those at zero. I accept this because a test on each sample would put a branch or a select into the inner loop, which is the part I want to keep simple. When the mix is zero for the entire block, every run qualifies and no buffer is written at all.

Skipping the blend must not be confused with skipping the filter. `startLoopFilters` still copies each buffer into `filterWork`, and the caller still runs the step before finishing. The filters' memory therefore keeps following the signal, and the mix can rise from zero without the filter starting from stale memory. Dropping the filter run at zero mix would save more, but it would change what is heard when the damping comes back, so I leave it out.

The order of the work changes from line by line to run by run, with the lines taken in turn inside each run. Each sample depends only on its own position, so this does not alter the output. Within a run the lines keep their order from 0 to 3. The reverb calls this with its four lines and a per-sample mix, and neither the signature nor the way it is called has to change.

A test should compare a varying mix against the plain formula for all four lines, with a length such as 100 that gives one run of 64 and one of 36. It should also set the mix to zero for a whole block, put an infinity into one line's `filterWork`, and check that all buffers keep their values. A third case should have a first run at zero and a second run above it, to pin down that the offset reaches the buffer, the filtered copy and the mix alike.

@@ -2,12 +2,14 @@
  * Adds a low-pass loop filter to DelayLine and lets four lines run their filters as one four-lane
  * step. startLoopFilters copies each line's signal into filterWork and sets up the step with the
  * shared cutoff and each line's resonance buffer. The caller runs the step. finishLoopFilters then
- * crossfades each buffer towards its filtered copy.
+ * crossfades each buffer towards its filtered copy, in short runs: the four lines share one
+ * conversion of the mix, and a run with the mix at zero throughout is skipped.
  */
 #include "DelayLineDamped.h"
 
 #include "IppStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +44,34 @@
     loopFilter.reset();
 }
 
+namespace
+{
+/** Most samples per run of the crossfade, whose mix fractions are kept on the stack. */
+constexpr int mixRunLength = 64;
+
+/** Writes n mix values (percent) as fractions; true when any fraction is not zero. */
+bool mixToFractions (const float* __restrict mixPercent, float* __restrict fractions, int n)
+{
+    int anyMix = 0;
+
+    // No early exit: the fractions are needed anyway, and the loop stays easy to vectorise.
+    for (int i = 0; i < n; ++i)
+    {
+        fractions[i] = mixPercent[i] * 0.01f;
+        anyMix |= (int) (fractions[i] != 0.0f);
+    }
+
+    return anyMix != 0;
+}
+
+/** Moves n samples of buffer towards filtered by one fraction per sample. */
+void crossfadeRun (float* __restrict buffer, const float* __restrict filtered, const float* __restrict fractions, int n)
+{
+    for (int i = 0; i < n; ++i)
+        buffer[i] += (filtered[i] - buffer[i]) * fractions[i];
+}
+}
+
 BiquadFilter::FourLaneStep DelayLineDamped::startLoopFilters (DelayLineDamped* const (&lines)[4],
                                                                const float* const (&buffers)[4],
                                                                std::uint64_t numSamples,
@@ -56,7 +86,7 @@
     {
         auto& line = *lines[k];
         // numSamples must fit filterWork. Filtering a copy leaves the caller's buffer unfiltered
-        // for the later mix.
+        // for the later mix, which does not touch it where a whole run has zero mix.
         std::memcpy (line.filterWork.data, buffers[k], numSamples * sizeof (float));
         filters[k] = &line.loopFilter;
         work[k] = line.filterWork.data;
@@ -76,12 +106,17 @@
 
     // A linear crossfade per sample: mix 0 keeps the buffer and 100 gives the filtered signal. For
     // example, mix 25 with buffer 1.0 and filtered 0.2 gives 0.8.
-    for (int k = 0; k < 4; ++k)
+    for (int start = 0; start < n; start += mixRunLength)
     {
-        float* __restrict buffer = buffers[k];
-        const float* __restrict filtered = lines[k]->filterWork.data;
-        // The mix as a fraction, the same product a pass of its own would store.
-        for (int i = 0; i < n; ++i)
-            buffer[i] += (filtered[i] - buffer[i]) * (mixPercent[i] * 0.01f);
+        const int length = std::min (mixRunLength, n - start);
+        float fractions[mixRunLength];
+
+        // Zero mix keeps the buffers even if a filtered sample is not finite. The filters have
+        // run all the same, so their memory is up to date when the mix rises again.
+        if (! mixToFractions (mixPercent + start, fractions, length))
+            continue;
+
+        for (int k = 0; k < 4; ++k)
+            crossfadeRun (buffers[k] + start, lines[k]->filterWork.data + start, fractions, length);
     }
 }
